When someone feeds Turtle to the N-Triples or N-Quads reader, a graph to N-Triples, or RDF 1.2 text to an RDF 1.1 reader, the error names only the expected part and what was found. That rarely shows that the wrong syntax or version was chosen. Where the offending text is a recognisable construct, such as a prefixed name, `@prefix`, `a`, a bare number, `;`, a single-quoted string or an IRI without angle brackets, the message should end with a short hint in parentheses. Existing wording, error positions and accepted input must stay the same.

`readStatement` reads the subject, the predicate and the object in one chained condition and returns null as soon as one of them fails. By then the window holds a failure built from "a subject", "a predicate" or "an object". The check for the full stop does the same with "'.'" or "a graph or '.'". Each message says what the grammar wants at that point, and none considers why the text looks the way it does.

That is enough for a typo, but not for the more common mistake of choosing the wrong syntax. N-Triples is a subset of Turtle, so a Turtle document handed to this reader fails on its first prefix directive or prefixed name. The user learns that a subject was expected and that some letter was found. Nothing in that sentence suggests selecting Turtle instead.

Take the line `ex:a <http://e/p> <http://e/o> .` as an example. Today the subject fails at the `e`, and the message is probably "expected a subject, found 'e'", because the window describes the text at the failure. With the change, the same text is followed by " (prefixed names need Turtle or TriG)". The position is still the `e`, since the failure is recorded again at the same pointer.

A second example is `<http://e/s> <http://e/p> <http://e/o> <http://e/g> .` read as N-Triples. Here `hasGraph` is false, so the code goes straight to the check for the full stop and fails with "'.'" as the expected part. The new message keeps that wording and adds "a graph after the object needs N-Quads". Read as N-Quads, the line never reaches this failure, because the graph is consumed first.

I append to the message and do not reword it. The existing sentence is correct, and someone may match on its beginning, so a suffix in parentheses is the least disruptive form. `TextWindow` already offers `takeFailure` and `fail`, so `addHint` can take the recorded text, extend it and record it at the same place. If there is no hint, it touches nothing and returns null.

One alternative is to add the hint later, when the error of a line is turned into a `SyntaxError`. At that point only the message says whether a subject or an object was expected, and parsing our own message to find out would be fragile. `readStatement` knows the part directly, so I split the chained condition into three steps that keep the start of the current term in `term`.

Another alternative is to reuse `readName` to recognise prefixed names. However, it records its own failure in the window when a name is malformed, which would overwrite the very message I want to extend. A small scan over a `string_view` has no such side effect. `getWord` collects the characters of the `NAME` class and any byte from 0x80 up, so prefixes with non-ASCII letters are recognised too.

The scan must not mistake blank nodes for prefixed names. `_:` followed by a bad label also looks like a word with a colon, and its failure comes from the label reader, possibly at a later position. `explainName` therefore rejects a word that starts with an underscore, a hyphen, a full stop or a digit. The same reasoning applies to `<` alone: a broken IRI has its own error, and only `<<` gets a hint where a term is expected.

An unbracketed `http://example.org/a` would otherwise count as a prefixed name with the prefix `http`, and advising Turtle there would be wrong. A word followed by `://` therefore gets the hint "IRIs need '<' and '>'". This test belongs in the same function, because the two cases differ only in what follows the colon.

Triple terms depend on the version. As an object in RDF 1.1, `<<(` gets "triple terms need RDF 1.2". In RDF 1.2 it gets no hint, because the object reader accepts it there and any failure belongs to something inside the term. As a subject it is wrong in either version, so the hint says that a triple term can only be an object. A `<<` without the parenthesis is a reified triple of Turtle. In RDF 1.1, `VERSION` at the start of a line probably reaches `readStatement` as an ordinary subject, so it is handled among the subject hints.

Trailing full stops need some care. In `<http://e/s> <http://e/p> true.` the word would be `true.`, since a full stop belongs to the `NAME` class, and the comparison with "true" would fail. `getWord` strips such stops, which matches names that cannot end in one. For numbers I skip at most two leading characters out of `+`, `-` and `.`, so `-5` and `+.5` are recognised, while a missing object followed by a lone full stop gets no hint.

`readVersion` produces the same kind of message itself. If the word is not exactly `VERSION`, as in `Vocab:x`, it reports that a subject was expected, so it has to give the same hint as `readStatement`; otherwise a prefix would be explained or not depending on its first letter. It also accepts only double quotes around the version. For `VERSION '1.2'` I add the single-quote hint that string objects get, and other missing quotes keep the plain message.

The cost falls on the failing path. A valid statement sees the same term readers in the same order, plus a local pointer, and a failing one scans a single word at most a few times. The text passed to the helpers runs to the end of the window and may span several lines, but the scans stop at a line feed, and at the end of the window the text is empty and yields no hint. If a line also exceeds the length limit, the length failure should still replace this one later; that is worth checking in a test.

Tests should pin the complete message and the unchanged place for a prefixed name as subject, `a` as predicate, a bare number as object, `;` after the object and a graph in N-Triples. They should also cover an IRI without brackets, `<<(` as an object under RDF 1.1, and a prefix starting with `V` under RDF 1.2. It matters equally that a malformed blank node label, a relative IRI in brackets and `<http://e/s> <http://e/p> .` get no suffix.

@@ -1,6 +1,9 @@
 #include "Reader/LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Rdf {
 
@@ -10,6 +13,88 @@
 using LineTerms::readIri;
 using LineTerms::readSubject;
 using LineTerms::skipBlanks;
+
+/// The terms that every statement has.
+enum class Part : uint8_t { SUBJECT, PREDICATE, OBJECT };
+
+constexpr std::string_view SINGLE_QUOTES_HINT = "strings in single quotes need Turtle or TriG";
+
+/// Returns the text of the window from here.
+std::string_view getText(const TextWindow& window, const char* const at) noexcept {
+    return {at, static_cast<size_t>(window.getEnd() - at)};
+}
+
+/// Returns the word or prefix at the start of the text, without full stops at its end; it may be empty.
+std::string_view getWord(const std::string_view text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](const char character) {
+        const auto byte = static_cast<uint8_t>(character);
+        return byte >= 0x80 || CharacterClass::is(byte, CharacterClass::NAME);
+    });
+    std::string_view word = text.substr(0, static_cast<size_t>(end - text.begin()));
+    while (word.ends_with('.'))
+        word.remove_suffix(1);
+    return word;
+}
+
+/// Returns a hint for a prefixed name or an IRI without brackets; empty if the text starts with neither.
+std::string_view explainName(const std::string_view text) noexcept {
+    const std::string_view word = getWord(text);
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.starts_with(':') || word.find_first_of("_-.0123456789") == 0)
+        return {};
+    return rest.starts_with("://") ? "IRIs need '<' and '>'" : "prefixed names need Turtle or TriG";
+}
+
+/// Returns a hint for text of another syntax or version in place of a term; empty if it is not recognized.
+std::string_view explainTerm(const std::string_view text, const Part part, const bool isVersion12) noexcept {
+    if (const std::string_view hint = explainName(text); !hint.empty())
+        return hint;
+    const std::string_view word = getWord(text);
+    if (part == Part::PREDICATE)
+        return word == "a" ? "the keyword 'a' needs Turtle or TriG" : "";
+    if (text.starts_with("<<(")) {
+        if (part == Part::SUBJECT)
+            return "a triple term can only be an object";
+        return isVersion12 ? "" : "triple terms need RDF 1.2";
+    }
+    if (text.starts_with("<<"))
+        return "reified triples need Turtle or TriG";
+    if (text.starts_with('[') || text.starts_with('('))
+        return "'[' and '(' need Turtle or TriG";
+    if (part == Part::SUBJECT) {
+        const std::string_view directive = text.starts_with('@') ? getWord(text.substr(1)) : word;
+        if (directive == "prefix" || directive == "PREFIX" || directive == "base" || directive == "BASE")
+            return "prefixes and bases need Turtle or TriG";
+        return word == "VERSION" && !isVersion12 ? "version directives need RDF 1.2" : "";
+    }
+    if (text.starts_with('\''))
+        return SINGLE_QUOTES_HINT;
+    const size_t digit = text.find_first_not_of("+-.");
+    const bool isNumber = digit <= 2 && CharacterClass::is(static_cast<uint8_t>(text[digit]), CharacterClass::DIGIT);
+    return isNumber || word == "true" || word == "false" ? "numbers and booleans without quotes need Turtle or TriG"
+                                                         : "";
+}
+
+/// Returns a hint for text in place of the full stop; empty if it is not recognized.
+std::string_view explainEnd(const std::string_view text, const bool hasGraph, const bool canGraphFollow) noexcept {
+    if (text.starts_with(';') || text.starts_with(','))
+        return "';' and ',' need Turtle or TriG";
+    if (!hasGraph && (text.starts_with('<') || text.starts_with('_')))
+        return "a graph after the object needs N-Quads";
+    return canGraphFollow ? explainName(text) : std::string_view();
+}
+
+/// Adds a hint, unless it is empty, to the failure that is recorded here; returns null.
+std::nullptr_t addHint(TextWindow& window, const char* const at, const std::string_view hint) {
+    if (hint.empty())
+        return nullptr;
+    return window.fail(at, window.takeFailure() + " (" + std::string(hint) + ')');
+}
+
+/// Adds a hint to the failure of the term that should start here; returns null.
+std::nullptr_t addTermHint(TextWindow& window, const char* const at, const Part part) {
+    return addHint(window, at, explainTerm(getText(window, at), part, window.isVersion12()));
+}
 
 /// Returns the end of the last whole line; `begin` if there is none.
 const char* findEndOfLines(const char* const begin, const char* end) noexcept {
@@ -104,11 +189,16 @@
 
 const char* LineReader::readStatement(const char* at) {
     const char* const end = m_window.getEnd();
-    if ((at = readSubject(m_window, at, m_statement.m_subject, "a subject")) == nullptr ||
-        (at = readIri(m_window, skipBlanks(at, end), m_statement.m_predicate, "a predicate")) == nullptr ||
-        (at = LineTerms::readObject(m_window, skipBlanks(at, end), m_statement.m_object, m_triples, "an object")) ==
-            nullptr)
-        return nullptr;
+    const char* term = at;
+    if ((at = readSubject(m_window, term, m_statement.m_subject, "a subject")) == nullptr) [[unlikely]]
+        return addTermHint(m_window, term, Part::SUBJECT);
+    term = skipBlanks(at, end);
+    if ((at = readIri(m_window, term, m_statement.m_predicate, "a predicate")) == nullptr) [[unlikely]]
+        return addTermHint(m_window, term, Part::PREDICATE);
+    term = skipBlanks(at, end);
+    at = LineTerms::readObject(m_window, term, m_statement.m_object, m_triples, "an object");
+    if (at == nullptr) [[unlikely]]
+        return addTermHint(m_window, term, Part::OBJECT);
     at = skipBlanks(at, end);
     m_statement.m_graph.m_kind = TermKind::NONE;
     const bool hasGraph = hasGraphs(m_options.m_syntax);
@@ -117,21 +207,27 @@
             return nullptr;
         at = skipBlanks(at, end);
     }
-    if (!m_window.is(at, '.'))
-        return m_window.failExpected(at, hasGraph && m_statement.m_graph.m_kind == TermKind::NONE ? "a graph or '.'"
-                                                                                                  : "'.'");
+    if (!m_window.is(at, '.')) [[unlikely]] {
+        const bool canGraphFollow = hasGraph && m_statement.m_graph.m_kind == TermKind::NONE;
+        m_window.failExpected(at, canGraphFollow ? "a graph or '.'" : "'.'");
+        return addHint(m_window, at, explainEnd(getText(m_window, at), hasGraph, canGraphFollow));
+    }
     return at + 1;
 }
 
 const char* LineReader::readVersion(const char* const at) {
     Name keyword;
     const char* string = readName(m_window, at, keyword);
-    if (string == nullptr || keyword.m_isPrefixed || keyword.m_prefix != "VERSION")
-        return m_window.failExpected(at, "a subject");
+    if (string == nullptr || keyword.m_isPrefixed || keyword.m_prefix != "VERSION") {
+        m_window.failExpected(at, "a subject");
+        return addTermHint(m_window, at, Part::SUBJECT);
+    }
     string = skipBlanks(string, m_window.getEnd());
     std::string_view version;
-    if (!m_window.is(string, '"'))
-        return m_window.failExpected(string, "a version in quotes");
+    if (!m_window.is(string, '"')) {
+        m_window.failExpected(string, "a version in quotes");
+        return addHint(m_window, string, m_window.is(string, '\'') ? SINGLE_QUOTES_HINT : std::string_view());
+    }
     string = readShortString(m_window, string, version);
     return string == nullptr ? nullptr : readEndOfLine(string, "the end of the line after the version");
 }
